The saved-state cases ask whether the document is modified once, after the last step of a sequence, so a wrong answer halfway through goes unnoticed if the end happens to be right. We want the table to state the expected answer after each step outside an open block, and an unrecognised step letter to fail the test. It should also cover steps that are recorded without being run and changes the caller has already made itself, including what those replay. The time-control cases that leave the document saved should stay saved during undo as well.

The saved-state table describes each case as a string of step letters plus one bool. The loop plays the whole string and then compares IsModified with that bool, once. A sequence such as "rrs-+" passes through five states, yet only the fifth is compared. The title mark and the question about unsaved changes depend on this answer between any two user actions, so the intermediate answers matter as much as the last one.

Take "rsv--v" as an example. The present row expects true at the end and says nothing else. If the history wrongly reported a modified document right after the save, or after the view step that follows it, the row would still pass, because the last state is modified anyway. The same holds for "rrs--r", where the save in the middle is the interesting moment and its answer is not looked at.

I therefore want each row to carry one expected answer per letter. A string parallel to the steps is the most compact form: 'M' for modified and '.' for saved. For "rsv--v" that gives "M...MM". The edit is modified, the save clears it, the view step and its undo leave it saved, undoing the edit moves away from the file, and the final view step drops the saved state for good.

An alternative is to keep the bool and add shorter rows for each prefix. That would multiply the rows and hide which prefix belongs to which sequence. Another is to put the expected answer into the step string itself, but then strings like "rrs-r-+" become hard to read, and the comment above the table that quotes two of them would no longer match. Two parallel strings keep the existing step strings intact.

Comparing whole strings also gives a useful failure. The loop collects the answers in a std::string, and one EXPECT_EQ against the expected text shows the position at which they part, under the SCOPED_TRACE that already names the case. A separate expectation inside the loop would need its own message to say which letter it belongs to. It also catches a row whose two strings differ in length.

The row with no steps needs care, because an empty string of answers compares equal to an empty expectation without asking the history anything. Today that row does check that a fresh history counts as saved. To keep that check, I assert right after Clear and MarkSaved that the document is not modified. This applies to every row, so it also confirms that each case really starts from a saved state.

Blocks are the one place where an answer per letter is awkward. Between "o" and "x" the history holds an opening marker without its closing, and the answer there depends on how the markers are counted, which is probably an implementation detail. The existing rows promise something about closed blocks, so I leave the state inside an open block unchecked. GetBlockDepth says when a block is open, and the trail holds '_' there, so "orx-" expects "__M." and the two strings still line up.

The table also has a gap in what it can do. Its recording letters "r" and "v" both use RecordAndDo, so the cursor moves as soon as a step exists. The class also offers Record alone, which leaves the step ahead of the cursor, and AdvanceCursor for callers that have made the change themselves. Both affect the modified answer, because that answer is defined by what lies between the cursor and the saved position. I add "n" for Record and "a" for AdvanceCursor.

With these letters, "n+" gives ".M": recording by itself changes nothing in the document, and the redo does. "na-" gives ".M.", since a change made by the caller counts like any other once the cursor has passed it. "nasa" gives ".M..": after the save the cursor already stands at the end, AdvanceCursor stops at the size of the list, and the document remains saved. Under the present switch the letters "n" and "a" match no case, so neither sequence would do what it says.

Two more rows separate recording ahead of a save from recording after undoing past it. In "rsn-+" the save is at cursor 1 and the new step goes behind it, so the saved state stays reachable and the answers are "M..M.". In "rs-n+" the undo goes back to 0 first and the recording discards the saved step. The answers are "M.MMM", and the last redo must not count as a return to the save even though the cursor is 1 again.

The present switch has no default, so a mistyped letter is skipped without a word. That is worse once answers are collected per letter, because the skipped letter would still add an answer, and that answer could well match. A default branch with FAIL and the offending character makes such a typo visible at once. FAIL returns from the test, which is acceptable because a table with a wrong letter is a mistake in the test itself.

The table looks at the modified answer and not at which lines are replayed, so AdvanceCursor deserves a small test of its own. It records one step, advances, and expects the cursor at 1 with replayed still empty. If the line were dispatched at that point, the change would be made twice. A second advance must leave the cursor at 1. An undo then replays "u1" and returns to 0, and a redo replays "r1", which shows that the stored texts work normally afterwards.

The time-control test has the same weakness on its way back. Its loop undoes until the cursor is 0 and then checks once that the document is saved. For cases such as playing and stopping, where modified is false, no step changes the document, so every position passed on the way must count as saved too. I check that after each Undo, and just for those cases, because one that changes the document may rightly be modified until its last step is undone. When nothing was recorded, the loop does not run and the final check still applies.

The expected strings follow from the contract of the history: the document is modified when a step that changes it lies between the cursor and the saved position, or when that saved state can no longer be reached. I derive each string letter by letter from that rule, and the last character of every existing row that has steps agrees with its present bool. The test pins down the answers at each point a user can reach, without assuming how the history stores them.

@@ -65,6 +65,23 @@
     EXPECT_EQ(controller->mRequestQueue, std::vector<wxString>{"CONSOLE"});
 }
 
+// For a caller that made the change itself: the step counts as done, and its redo text is not run.
+TEST_F(UndoHistoryTest, AdvancingTheCursorReplaysNothing) {
+    gUndoHistory->Record("Log::u1", "Log::r1");
+    gUndoHistory->AdvanceCursor();
+    EXPECT_EQ(gUndoHistory->GetCursor(), 1);
+    EXPECT_TRUE(replayed.empty());
+    // The cursor is at the end of the list and stays there.
+    gUndoHistory->AdvanceCursor();
+    EXPECT_EQ(gUndoHistory->GetCursor(), 1);
+    // From here on the step is undone and redone like any other.
+    gUndoHistory->Undo();
+    EXPECT_EQ(gUndoHistory->GetCursor(), 0);
+    gUndoHistory->Redo();
+    EXPECT_EQ(gUndoHistory->GetCursor(), 1);
+    EXPECT_EQ(replayed, (std::vector<wxString>{"u1", "r1"}));
+}
+
 TEST_F(UndoHistoryTest, BlocksStepAsOne) {
     gUndoHistory->Record("Log::before", "Log::before");
     gUndoHistory->Redo();
@@ -151,8 +168,12 @@
     const char* what;
     // Besides the letters above, "v" records and does a step marked ViewOnly, which alone does not
     // make the document modified.
+    // "n" records a step without running it, and "a" moves the cursor over it, as a caller does
+    // that already made the change.
     const char* steps;
-    bool modified;
+    // The expected answer after each step, one character per letter of the steps: 'M' modified,
+    // '.' saved, '_' inside an open block, where the answer is not checked.
+    const char* modified;
 };
 
 TEST_F(UndoHistoryTest, ModifiedFollowsTheCursorAgainstTheSavedState) {
@@ -161,27 +182,32 @@
     // document is modified. In "vs-v" the replaced step was of the view only, so the document
     // still counts as saved.
     const SavedStateCase cases[] = {
-        {"a fresh history is saved", "", false},
-        {"one step", "r", true},
-        {"one step undone returns to the saved state", "r-", false},
-        {"undone and redone", "r-+", true},
-        {"saved after two steps", "rrs", false},
-        {"saved, then undone", "rrs-", true},
-        {"saved, undone and redone", "rrs-+", false},
-        {"saved state dropped by a new step after undoing past it", "rrs--r", true},
-        {"... and undoing back to the cursor of the save does not count", "rrs-r-+", true},
-        {"an empty block leaves the state saved", "ox", false},
-        {"a block with a step", "orx", true},
-        {"a block with a step undone as one", "orx-", false},
-        {"a non-project read keeps unsaved changes unsaved", "rc", true},
-        {"a non-project read of a saved state stays saved", "rsc", false},
-        {"a step of the view leaves the state saved", "v", false},
-        {"steps of the view around a block of them", "ovvxv", false},
-        {"a step of the view, then an edit", "vr", true},
-        {"an edit, then a step of the view undone with it", "rv--", false},
-        {"a step of the view undone, then an edit undone", "v-r-", false},
-        {"saved after an edit, the view moved back past the save", "rsv--v", true},
-        {"a new step of the view after undoing past a save of the view", "vs-v", false},
+        {"a fresh history is saved", "", ""},
+        {"one step", "r", "M"},
+        {"one step undone returns to the saved state", "r-", "M."},
+        {"undone and redone", "r-+", "M.M"},
+        {"saved after two steps", "rrs", "MM."},
+        {"saved, then undone", "rrs-", "MM.M"},
+        {"saved, undone and redone", "rrs-+", "MM.M."},
+        {"saved state dropped by a new step after undoing past it", "rrs--r", "MM.MMM"},
+        {"... and undoing back to the cursor of the save does not count", "rrs-r-+", "MM.MMMM"},
+        {"an empty block leaves the state saved", "ox", "_."},
+        {"a block with a step", "orx", "__M"},
+        {"a block with a step undone as one", "orx-", "__M."},
+        {"a non-project read keeps unsaved changes unsaved", "rc", "MM"},
+        {"a non-project read of a saved state stays saved", "rsc", "M.."},
+        {"a step of the view leaves the state saved", "v", "."},
+        {"steps of the view around a block of them", "ovvxv", "___.."},
+        {"a step of the view, then an edit", "vr", ".M"},
+        {"an edit, then a step of the view undone with it", "rv--", "MMM."},
+        {"a step of the view undone, then an edit undone", "v-r-", "..M."},
+        {"saved after an edit, the view moved back past the save", "rsv--v", "M...MM"},
+        {"a new step of the view after undoing past a save of the view", "vs-v", "...."},
+        {"a recorded step counts once it is run", "n+", ".M"},
+        {"a change the caller already made, then undone", "na-", ".M."},
+        {"saved after such a change, with no step left to advance over", "nasa", ".M.."},
+        {"a step recorded behind the save keeps the saved state", "rsn-+", "M..M."},
+        {"a step recorded after undoing past the save drops it", "rs-n+", "M.MMM"},
     };
     for (const SavedStateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +215,9 @@
         // row shows, so MarkSaved has to follow it.
         gUndoHistory->Clear();
         gUndoHistory->MarkSaved();
+        // Every case starts saved; the case without steps checks just this.
+        EXPECT_FALSE(gUndoHistory->IsModified());
+        std::string seen;
         for (const char* p = c.steps; *p; ++p) {
             switch (*p) {
             case 's':
@@ -215,9 +244,21 @@
             case 'x':
                 gUndoHistory->CloseBlock("B");
                 break;
+            case 'n':
+                gUndoHistory->Record("Log::undo", "Log::redo");
+                break;
+            case 'a':
+                gUndoHistory->AdvanceCursor();
+                break;
+            default:
+                FAIL() << "unknown step '" << *p << "'";
             }
+            if (gUndoHistory->GetBlockDepth() > 0)
+                seen += '_';
+            else
+                seen += gUndoHistory->IsModified() ? 'M' : '.';
         }
-        EXPECT_EQ(gUndoHistory->IsModified(), c.modified);
+        EXPECT_EQ(seen, c.modified);
     }
 }
 
@@ -254,8 +295,13 @@
         c.act(*gTimeCtrl);
         EXPECT_EQ(gUndoHistory->IsModified(), c.modified);
         // Undoing what was done always returns to the saved state.
-        while (gUndoHistory->GetCursor() > 0)
+        while (gUndoHistory->GetCursor() > 0) {
             gUndoHistory->Undo();
+            // Where no step changed the document, it stays saved all the way back.
+            if (!c.modified) {
+                EXPECT_FALSE(gUndoHistory->IsModified());
+            }
+        }
         // The loop above tests the cursor instead of counting steps, because one Undo may take
         // back a whole block; with nothing recorded it does not run.
         EXPECT_FALSE(gUndoHistory->IsModified());
